The condenser correlation tests check the Thom relations by value at one property state only. The example property source in the test file answers with the same densities and viscosities whatever fluid it is asked for, and the two further property sets in the derivative test stay out of its reach. A wrong exponent that happens to fit the worked example could go unnoticed. Let the example source serve several fluids by name and refuse names it does not know. Check the Thom relations and their agreement with the closed-form derivatives for each of these fluids, and keep every existing check.

The example property source, example_props, leaves its last parameter unnamed, so the fluid name has no influence on the answer. For "D" it returns kRhof or kRhog, and for "V" it returns kVf or kVg, depending only on whether q is 0. Whatever name a test passes, Thom and Thom_inversa see one property state: densities 1100 and 40, viscosities 2.0e-4 and 1.3e-5.

That matters because the Thom relation depends on two ratios, the density ratio raised to 0.89 and the viscosity ratio raised to 0.18. A single state fixes only the product of the two powers. A pair of wrong exponents that compensate each other at this state would still give a quality of 0.255151 at void fraction 0.8, and the worked example would pass. At least one state with different ratios is needed to separate the two exponents.

The material for this is already in the file. AgreeWithCentralDifferences holds three property sets in a local array: the worked example, one with densities 1250 and 25, and one with densities 1000 and 75. They exercise derivadas_entalpia and derivadas_densidad, which take properties as plain arguments. The Thom functions take a property entry instead, so they cannot reach that local array.

I therefore move the three sets into one table at file scope, kExampleStates, and give each a fluid name. The worked example keeps the name "x", because the existing calls pass it. The other two become "low" and "high", after the saturation pressure that their density ratios of 50 and about 13 suggest. Each row keeps the seven values in the order the local array uses, which is also the order h2_of and rho2_of expect, so the central-difference test can read a row directly, with the same void fractions of 0.8, 0.35 and 0.97 as before.

I consider selecting the state by pressure instead, since the entry receives that too. The pressure would then be an index in disguise, while the fluid name is the argument meant to choose a substance. Three separate property functions would also work, but they would repeat the same two comparisons and still leave the numbers duplicated in the derivative test.

The result for one input shows the difference. Today, Thom_inversa(0, 0.8, "low", example_props, nullptr) would give about 0.255151, because the name is ignored. With the table, the density ratio is 0.02 and the viscosity ratio about 22.609, so the product of the two powers is about 0.053912. The quality becomes 0.215648 / 1.215648, which is 0.177394. For "high" the product is about 0.149077 and the quality is 0.373555.

A name that is not in the table is the other case to settle. Today, asking for "D" with q equal to 0 and the name "unlisted" returns 1100, so a misspelt name in a test would quietly be checked against the wrong fluid. Under the new lookup no row matches, the loop ends, and the function returns HUGE_VAL. That is the value it already gives for an output key it does not know, and the analytic property library answers unknown fluids in the same way. One direct check pins this down.

The main new test compares Thom_inversa with quality, the plainly written relation in this file, at four void fractions for each fluid, and then feeds that quality to Thom and expects the void fraction back. The tolerances are 1e-13 and 1e-12. Both sides evaluate the same powers in double precision, and the steepest change of void fraction with quality at these states is roughly 1 over the power product, below 20, so rounding stays well under those limits.

A comparison with quality alone has a weakness: an error in that helper could match an error in the model. So I also write down worked values for the two further fluids at void fraction 0.8, in the Thom test and in the derivative test. The derivative of the mean enthalpy with respect to void fraction is x(1 - x) / (0.8 · 0.2) times the latent heat. That gives 168726 for "low" with a latent heat of 1.85e5, and 190134 for "high" with 1.3e5. The existing 190049 for "x" comes out of the same expression.

The last derivative test gains the most from the loop. Its closing check takes a void fraction from Thom at quality 0.4 and expects the weight of hg to be 0.4 again. That ties the derivative functions to the correlation at one state and one quality. I extend it to qualities 0.1, 0.4 and 0.75 for each fluid and also check the weight of hf, which must be 1 - Q. The tolerance stays at 1e-14, because even at 0.75 for "low" the rounding of 1 - gamma adds only about 1e-15.

For the all-vapour limit I keep the exact comparisons for the worked example and use small tolerances for the loop over the fluids. Whether a phase weight comes out as exactly 1.0 depends on how the closed form groups its terms, and probably does so for any properties, but the test need not insist on it. The slope with void fraction is (hg - hf) divided by the power product, which is the limit the existing check states for "x".

Only the tests and their example source change; the model functions are called with the signatures they have. The calls with "x" receive the same four property values as before, so their expectations stand. SCOPED_TRACE or the fluid name in the message says which state fails, which matters once one assertion runs for three fluids. If a later reader wants another state, adding a row brings it into the looped checks, while the worked values at 0.8 cover the three rows given here.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Saturation properties of the worked example (kg/m3, Pa s, J/kg), served as
-// a property library so the correlations can be checked against it.
+// Saturation properties of the worked example (kg/m3, Pa s, J/kg).
 constexpr double kRhof = 1100, kRhog = 40, kVf = 2.0e-4, kVg = 1.3e-5, kHf = 2.5e5, kHg = 4.1e5;
-extern "C" double example_props(const char* out, const char*, double, const char*, double q, const char*)
-{
-    if (!std::strcmp(out, "D")) return q == 0 ? kRhof : kRhog;
-    if (!std::strcmp(out, "V")) return q == 0 ? kVf : kVg;
+
+// The example fluids: the worked example ("x"), one with a larger and one
+// with a smaller density ratio, as at a low and a high saturation pressure.
+struct ExampleState {
+    const char* fluid;
+    double a[7];  // gamma, rhof, rhog, vf, vg, hf, hg, as h2_of and rho2_of take them
+};
+constexpr ExampleState kExampleStates[] = {{"x", {0.8, kRhof, kRhog, kVf, kVg, kHf, kHg}},
+                                           {"low", {0.35, 1250, 25, 2.6e-4, 1.15e-5, 2.2e5, 4.05e5}},
+                                           {"high", {0.97, 1000, 75, 1.4e-4, 1.5e-5, 2.9e5, 4.2e5}}};
+
+// Serves them by name as a property library, so the correlations can be
+// checked against them; a fluid that is not in the table is refused.
+extern "C" double example_props(const char* out, const char*, double, const char*, double q, const char* fluid)
+{
+    for (const ExampleState& s : kExampleStates) {
+        if (std::strcmp(fluid, s.fluid)) continue;
+        if (!std::strcmp(out, "D")) return q == 0 ? s.a[1] : s.a[2];
+        if (!std::strcmp(out, "V")) return q == 0 ? s.a[3] : s.a[4];
+    }
     return HUGE_VAL;
 }
 
@@ -73,6 +88,11 @@
     // Quality 0.255151 and void fraction 0.8 belong together at these properties.
     EXPECT_NEAR(Thom_inversa(0, 0.8, "x", example_props, nullptr), 0.255151, 5e-7);
     EXPECT_NEAR(Thom(0, 0.255151, "x", example_props, nullptr), 0.8, 2e-6);
+    // The same void fraction at the other two density and viscosity ratios.
+    EXPECT_NEAR(Thom_inversa(0, 0.8, "low", example_props, nullptr), 0.177394, 5e-7);
+    EXPECT_NEAR(Thom(0, 0.177394, "low", example_props, nullptr), 0.8, 2e-6);
+    EXPECT_NEAR(Thom_inversa(0, 0.8, "high", example_props, nullptr), 0.373555, 5e-7);
+    EXPECT_NEAR(Thom(0, 0.373555, "high", example_props, nullptr), 0.8, 2e-6);
     // Four queries per call, in the order liquid density, vapour density,
     // liquid viscosity, vapour viscosity.
     queries().clear();
@@ -81,6 +101,20 @@
     EXPECT_EQ(queries()[0].out + queries()[1].out + queries()[2].out + queries()[3].out, "DDVV");
     EXPECT_EQ(queries()[0].v2, 0.0);
     EXPECT_EQ(queries()[1].v2, 1.0);
+}
+
+TEST(CondenserThom, FollowsThePlainRelationForEachExampleFluid)
+{
+    for (const ExampleState& s : kExampleStates) {
+        SCOPED_TRACE(s.fluid);
+        for (double g : {0.05, 0.35, 0.8, 0.97}) {
+            const double x = quality(g, s.a[1], s.a[2], s.a[3], s.a[4]);
+            EXPECT_NEAR(Thom_inversa(0, g, s.fluid, example_props, nullptr), x, 1e-13) << g;
+            EXPECT_NEAR(Thom(0, x, s.fluid, example_props, nullptr), g, 1e-12) << g;
+        }
+    }
+    // A misspelt name must not be answered with another fluid's properties.
+    EXPECT_EQ(example_props("D", "P", 0, "Q", 0, "unlisted"), HUGE_VAL);
 }
 
 TEST(CondenserNTU, InfiniteRefrigerantCapacityAboveThreshold)
@@ -148,14 +182,23 @@
     const double d_expected[5] = {0.0867708, 1.15693, -82766.5, 1.27333e6, -574.768};
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(de[k], e_expected[k], 6e-6 * std::fabs(e_expected[k])) << k;
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(dd[k], d_expected[k], 6e-6 * std::fabs(d_expected[k])) << k;
+
+    // Weight of hg and slope with gamma at the same void fraction, fluid by fluid.
+    const double x_expected[3] = {0.255151, 0.177394, 0.373555};
+    const double slope_expected[3] = {190049, 168726, 190134};
+    for (int n = 0; n < 3; ++n) {
+        const double* a = kExampleStates[n].a;
+        derivadas_entalpia(de, 0.8, a[1], a[2], a[3], a[4], a[5], a[6]);
+        EXPECT_NEAR(de[5], x_expected[n], 6e-6 * x_expected[n]) << kExampleStates[n].fluid;
+        EXPECT_NEAR(de[6], slope_expected[n], 6e-6 * slope_expected[n]) << kExampleStates[n].fluid;
+    }
 }
 
 TEST(CondenserDerivatives, AgreeWithCentralDifferences)
 {
-    const double cases[][7] = {{0.8, kRhof, kRhog, kVf, kVg, kHf, kHg},
-                               {0.35, 1250, 25, 2.6e-4, 1.15e-5, 2.2e5, 4.05e5},
-                               {0.97, 1000, 75, 1.4e-4, 1.5e-5, 2.9e5, 4.2e5}};
-    for (const auto& c : cases) {
+    for (const ExampleState& s : kExampleStates) {
+        SCOPED_TRACE(s.fluid);
+        const double* c = s.a;
         double de[7], dd[5];
         derivadas_entalpia(de, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         derivadas_densidad(dd, c[0], c[1], c[2], c[3], c[4]);
@@ -193,9 +236,24 @@
     for (int k : {0, 2, 3}) EXPECT_EQ(dd[k], 0.0) << k;
     EXPECT_TRUE(std::isfinite(dd[4]));
 
-    // Void fraction from Thom with the same properties: the quality weight
-    // of hg is the quality itself.
-    const double g = Thom(0, 0.4, "x", example_props, nullptr);
-    derivadas_entalpia(de, g, kRhof, kRhog, kVf, kVg, kHf, kHg);
-    EXPECT_NEAR(de[5], 0.4, 1e-14);
-}
+    for (const ExampleState& s : kExampleStates) {
+        SCOPED_TRACE(s.fluid);
+        const double* a = s.a;
+        // The all-vapour limit does not depend on the fluid's ratios.
+        derivadas_entalpia(de, 1.0, a[1], a[2], a[3], a[4], a[5], a[6]);
+        derivadas_densidad(dd, 1.0, a[1], a[2], a[3], a[4]);
+        const double slope = (a[6] - a[5]) / (std::pow(a[2] / a[1], 0.89) * std::pow(a[3] / a[4], 0.18));
+        EXPECT_NEAR(de[5], 1.0, 1e-14);
+        EXPECT_NEAR(de[6], slope, 1e-12 * slope);
+        EXPECT_NEAR(dd[1], 1.0, 1e-14);
+
+        // Void fraction from Thom with the same properties: the quality weight
+        // of hg is the quality itself, that of hf the rest.
+        for (double Q : {0.1, 0.4, 0.75}) {
+            const double g = Thom(0, Q, s.fluid, example_props, nullptr);
+            derivadas_entalpia(de, g, a[1], a[2], a[3], a[4], a[5], a[6]);
+            EXPECT_NEAR(de[5], Q, 1e-14);
+            EXPECT_NEAR(de[4], 1 - Q, 1e-14);
+        }
+    }
+}
